The scans by requested name are tested in detail, but the scan for programs that may share a file name is covered by a single table. That table always lists the programs in the same order, runs one process and its child, takes every path from the snapshot and checks only how many processes each program got. Extend the coverage to several such programs running at once, other list orders, their windows, and paths that have to be asked for. Also check that programs given without a path get the same result as the plain names. Production behaviour stays as it is.

ProcessMonitor has two scans. scan_processes takes a set of file names, and scan_programs takes a list in which several programs may share a file name and are told apart by full path. The name scan is tested for start times, a failed snapshot, and windows, besides its own table. The tests for those rules call scan_processes only, so a fault that shows up only in scan_programs would pass them unnoticed.

The existing table for programs has a more specific weakness. It lists Alpha before Beta, and the rows with no usable path expect Beta. The header says such a process goes to the last program in the list with its file name. Beta is also the last of the two keys in alphabetical order, and ScanResult is a std::map. A monitor that picked the greatest key instead of the last list entry would therefore satisfy every one of those rows.

The check itself is also loose. It asserts that the result has four keys and that each program has either 2 or 0 records. Take the row where process 5 is run.sh without a path. At present any two records under Beta are accepted, whichever process ids they carry. If the child 6 were listed before 5, or 5 were listed twice, the counts would still be right.

I want that row to expect the full text "Alpha:; Beta: 5 run.sh, 6 child; Delta:; Gamma:". To get it, I build an expected ScanResult with four empty keys, put the two records under the expected program, and pass both results through render. Comparing texts still proves that all four keys exist, and it also fixes the ids, the spelling and the order. No check is lost by replacing the counts.

For list order I need a table in which the programs are part of the row. With Beta listed first and Alpha second, process 5 run.sh without a path and process 6 from /elsewhere/run.sh must both go to Alpha, giving "Alpha: 5 run.sh, 6 run.sh; Beta:". A choice by greatest key would put both under Beta and fail. A further row ends the list with a program that has another file name, because the rule is the last program with that name, not the last program overall.

The same table can hold several processes of the same name. When Alpha and Beta run at once, each with a child, the expected text is "Alpha: 5 run.sh, 7 left; Beta: 6 run.sh, 8 right". When Alpha starts Beta, process 6 has 5 as its parent, yet its own path makes it a direct match for Beta, and its child 7 follows it there. With only one process per row and one child under an unrequested name, neither situation arises today.

A program with a path should also go ahead of a later one that gives only the name. With Alpha followed by a program without a path, the process in Alpha's folder belongs to Alpha, while one from elsewhere and one with no known path go to the later program. I leave out the reverse order, where the program without a path comes first and the process's path is unknown too. The last-in-list rule covers it, but it would only repeat the rows above.

A program that is the only one with its file name deserves rows of its own. The header says a process whose path picks no program goes to the last one with its name, so a tool.exe from an unrelated folder still belongs to Gamma, and so does one whose path is unknown. I also want a folder called Alphabet, because comparing only the beginning of a path would wrongly give that process to Alpha instead of Beta.

For the rules both scans share, copying every case would double the tables, and the copies would drift apart. The header offers a better way: when a program's path is empty, the file name alone decides. A list with one program per name, keyed by that name and without a path, must therefore give exactly what the name scan gives. One helper can run both scans, compare their rendered texts and return the name scan's result for the existing assertion.

With that helper, the long attribution table, the start time test, the failed snapshot and the window test each cover both scans with almost no new text. In the table loop the row's name is currently streamed into the single assertion, so a mismatch found inside the helper would not say which row it came from. SCOPED_TRACE fixes that, since it applies to every failure in its scope, and the file already uses it in the loop over programs.

The failed snapshot needs some care, because the comment on scan_programs says that every key is in the result. The comment on ScanResult, which both scans return, says that a failed snapshot gives no keys at all. I read the second as the exception to the first, as it is for the names. The helper compares two texts there, and an empty result renders as an empty string, which no result with a key can do.

Another gap concerns where a path comes from. ProcessTable has program_path, which by default returns the snapshot's own path, and its comment says that Windows asks the process instead. FakeProcessTable keeps that default, so a test can make path and snapshot differ only with a table of its own. I derive a small one whose program_path looks up a path by process id and returns empty for a process that cannot be queried. The monitor probably goes through program_path already, since the snapshot on Windows has nothing else to offer.

In that test two programs share tool.exe, and the snapshot carries no paths. Process 5 answers with the first program's path in other letter case, 6 answers with the second one's, and 7 answers nothing. The expected text is "First: 5 TOOL.EXE, 8 helper.exe; Second: 6 tool.exe, 7 tool.exe". I check the result only and not how often the question is asked. The interface says it is asked for few processes, but it does not define exactly which ones.

Windows need one test of their own, because the shared helper only uses names that differ. Two processes called run.sh with interleaved windows show that a window follows its process id and not the file name, that enumeration order holds within a process, and that a window without text still gets its substitute title on a descendant. The file also names std::numeric_limits, std::set and std::nullopt without including their headers, and the new table adds std::map, so I include the standard headers directly. All expectations come from the headers and the existing checks, so production code should need no change.

@@ -5,10 +5,20 @@
  * result, mostly as text made by render, or the actions the fake desktop logged. Fakes are built
  * anew for each table case, so no state passes from one case to the next. The order of entries in
  * the fake table matters, because the monitor's results depend on snapshot order.
+ * The monitor scans by name or by program. Rules that both scans share are tested through
+ * scan_both_ways; what only programs have, a path and a place in a list, has tests of its own.
  */
 #include "launcher/process_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 
@@ -51,6 +61,19 @@
   return out;
 }
 
+// Scans for the names through both entry points and returns the result of the scan by name. Without
+// a path the file name alone decides, so one program per name, keyed by that name, has to give the
+// same result. The fakes answer every call alike, so both scans see the same system.
+ScanResult scan_both_ways(const ProcessMonitor& monitor, const std::set<std::string>& names) {
+  std::vector<ScanProgram> programs;
+  for (const auto& name : names) {
+    programs.push_back({name, name, ""});
+  }
+  ScanResult by_name = monitor.scan_processes(names);
+  EXPECT_EQ(render(monitor.scan_programs(programs)), render(by_name)) << "the two scans differ";
+  return by_name;
+}
+
 // One row of the scan table. The order of the processes is the snapshot order the monitor sees,
 // and the expected text is in render's format with the keys in the result's order.
 struct ScanCase {
@@ -65,7 +88,7 @@
 TEST(ProcessMonitorScan, ProgramsSharingAFileNameAreToldApartByPath) {
   // Alpha and Beta have the same file name apart from case, so only the path can separate them,
   // and Beta is the later one, which takes the undecided cases. Delta has no path and is matched
-  // by name alone.
+  // by name alone. Gamma is the only one with its name, so it takes such a process from any folder.
   const std::vector<ScanProgram> programs = {
       {"Alpha", "run.sh", "/t/Alpha/bin/run.sh"},
       {"Beta", "RUN.SH", "/t/Beta/bin/run.sh"},
@@ -88,6 +111,9 @@
       {"a folder of neither", {5, 1, "run.sh", "/elsewhere/run.sh"}, "Beta"},
       {"Windows separators and case", {5, 1, "TOOL.EXE", "c:/tools/gamma/APP/tool.exe"}, "Gamma"},
       {"a file name alone", {5, 1, "other.exe", "/anywhere/other.exe"}, "Delta"},
+      {"a folder whose name only begins alike", {5, 1, "run.sh", "/t/Alphabet/bin/run.sh"}, "Beta"},
+      {"another folder, one program with the name", {5, 1, "tool.exe", "D:\\Else\\tool.exe"}, "Gamma"},
+      {"no path known, one program with the name", {5, 1, "Tool.exe"}, "Gamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +124,124 @@
     processes.processes = std::vector<ProcessEntry>{c.process, {6, 5, "child"}};
     test::FakeDesktop desktop;
     ProcessMonitor monitor(processes, desktop);
-    ScanResult result = monitor.scan_programs(programs);
-    // Programs without a process still have a key, so all four are present in each case.
-    ASSERT_EQ(result.size(), 4u);
-    for (const auto& [key, records] : result) {
-      EXPECT_EQ(records.size(), key == c.expected ? 2u : 0u) << key << ": " << render(result);
-    }
-  }
+    // Programs without a process still have a key, so all four are present in each case. The
+    // process keeps the snapshot's spelling of its name, whichever program takes it.
+    ScanResult expected = {{"Alpha", {}}, {"Beta", {}}, {"Delta", {}}, {"Gamma", {}}};
+    expected.at(c.expected) = std::vector<ProcessRecord>{{5, c.process.exe, {}}, {6, "child", {}}};
+    EXPECT_EQ(render(monitor.scan_programs(programs)), render(expected));
+  }
+}
+
+// One row of the program table. The list of programs is part of the row, because its order decides
+// which program takes a process that no path settles. The expected text has the keys in the
+// result's order, which is alphabetical and not the list's.
+struct ProgramCase {
+  const char* what;
+  std::vector<ScanProgram> programs;
+  std::vector<ProcessEntry> processes;
+  std::string expected;
+};
+
+TEST(ProcessMonitorScan, ProgramsSharingAFileNameEachGetTheirOwnProcesses) {
+  const ScanProgram alpha = {"Alpha", "run.sh", "/t/Alpha/bin/run.sh"};
+  const ScanProgram beta = {"Beta", "run.sh", "/t/Beta/bin/run.sh"};
+  const ScanProgram plain = {"Plain", "run.sh", ""};
+  const ScanProgram other = {"Other", "other.exe", ""};
+  const std::vector<ProgramCase> cases = {
+      {"both run at once, each with a child",
+       {alpha, beta},
+       {{5, 1, "run.sh", alpha.path}, {6, 1, "run.sh", beta.path}, {7, 5, "left"}, {8, 6, "right"}},
+       "Alpha: 5 run.sh, 7 left; Beta: 6 run.sh, 8 right"},
+      {"one is started by the other",
+       {alpha, beta},
+       {{5, 1, "run.sh", alpha.path}, {6, 5, "run.sh", beta.path}, {7, 6, "child"}},
+       "Alpha: 5 run.sh; Beta: 6 run.sh, 7 child"},
+      {"one runs twice",
+       {alpha, beta},
+       {{5, 1, "run.sh", alpha.path}, {6, 1, "run.sh", beta.path}, {7, 1, "run.sh", alpha.path}},
+       "Alpha: 5 run.sh, 7 run.sh; Beta: 6 run.sh"},
+      {"undecided processes join the last program's own in snapshot order",
+       {alpha, beta},
+       {{5, 1, "run.sh"}, {6, 1, "run.sh", beta.path}, {7, 1, "run.sh", "/elsewhere/run.sh"}},
+       "Alpha:; Beta: 5 run.sh, 6 run.sh, 7 run.sh"},
+      {"the last in the list takes the undecided ones, not the last key",
+       {beta, alpha},
+       {{5, 1, "run.sh"}, {6, 1, "run.sh", "/elsewhere/run.sh"}},
+       "Alpha: 5 run.sh, 6 run.sh; Beta:"},
+      {"a path decides whatever the order of the list",
+       {beta, alpha},
+       {{5, 1, "run.sh", alpha.path}, {6, 1, "run.sh", beta.path}},
+       "Alpha: 5 run.sh; Beta: 6 run.sh"},
+      {"a later program with another file name takes nothing",
+       {beta, alpha, other},
+       {{5, 1, "run.sh"}},
+       "Alpha: 5 run.sh; Beta:; Other:"},
+      {"a path goes ahead of a later program that has the name alone",
+       {alpha, plain},
+       {{5, 1, "run.sh", alpha.path}, {6, 1, "run.sh", "/elsewhere/run.sh"}, {7, 1, "run.sh"}},
+       "Alpha: 5 run.sh; Plain: 6 run.sh, 7 run.sh"},
+      {"programs without a process are still keys", {beta, alpha}, {}, "Alpha:; Beta:"},
+      {"no programs give no keys", {}, {{5, 1, "run.sh", alpha.path}}, ""},
+  };
+  for (const ProgramCase& c : cases) {
+    test::FakeProcessTable processes;
+    processes.processes = c.processes;
+    test::FakeDesktop desktop;
+    ProcessMonitor monitor(processes, desktop);
+    EXPECT_EQ(render(monitor.scan_programs(c.programs)), c.expected) << c.what;
+  }
+}
+
+// A process table as on Windows: the snapshot has no paths, and a process has to be asked for its
+// own.
+class AskedPathsTable : public test::FakeProcessTable {
+ public:
+  // Paths by process id; a process that is not in here cannot be queried.
+  std::map<std::uint32_t, std::string> paths;
+
+  std::string program_path(const ProcessEntry& process) override {
+    auto found = paths.find(process.pid);
+    return found == paths.end() ? std::string() : found->second;
+  }
+};
+
+TEST(ProcessMonitorScan, APathMissingFromTheSnapshotIsAskedFor) {
+  AskedPathsTable processes;
+  processes.processes = std::vector<ProcessEntry>{
+      {5, 1, "TOOL.EXE"}, {6, 1, "tool.exe"}, {7, 1, "tool.exe"}, {8, 5, "helper.exe"}};
+  // Process 7 gives no answer, so it goes to the last program with its name.
+  processes.paths = {{5, "c:\\tools\\first\\tool.exe"}, {6, "C:\\Tools\\Second\\tool.exe"}};
+  test::FakeDesktop desktop;
+  ProcessMonitor monitor(processes, desktop);
+  const std::vector<ScanProgram> programs = {
+      {"First", "tool.exe", "C:\\Tools\\First\\tool.exe"},
+      {"Second", "tool.exe", "C:\\Tools\\Second\\tool.exe"},
+  };
+  EXPECT_EQ(render(monitor.scan_programs(programs)),
+            "First: 5 TOOL.EXE, 8 helper.exe; Second: 6 tool.exe, 7 tool.exe");
+}
+
+TEST(ProcessMonitorScan, WindowsFollowTheirProcessNotTheSharedFileName) {
+  const std::vector<ScanProgram> programs = {
+      {"Alpha", "run.sh", "/t/Alpha/bin/run.sh"},
+      {"Beta", "run.sh", "/t/Beta/bin/run.sh"},
+  };
+  test::FakeProcessTable processes;
+  processes.processes = std::vector<ProcessEntry>{
+      {5, 1, "run.sh", "/t/Alpha/bin/run.sh"}, {6, 1, "run.sh", "/t/Beta/bin/run.sh"}, {7, 6, "helper"}};
+  test::FakeDesktop desktop;
+  // The windows of the two programs alternate, so each list has to be picked by process id.
+  desktop.windows = {
+      {201, true, "Left", 5, false},
+      {202, true, "Right", 6, false},
+      {203, true, "", 7, false},         // no text, on Beta's descendant
+      {204, true, "Second", 5, false},   // after 201, as enumerated
+      {205, false, "Hidden", 6, false},  // invisible
+  };
+  ProcessMonitor monitor(processes, desktop);
+  EXPECT_EQ(render(monitor.scan_programs(programs)),
+            "Alpha: 5 run.sh [201 Left, 204 Second]; "
+            "Beta: 6 run.sh [202 Right], 7 helper [203 Unnamed Window]");
 }
 
 TEST(ProcessMonitorScan, AttributesDirectMatchesAndDescendants) {
@@ -166,7 +303,9 @@
     processes.processes = c.processes;
     test::FakeDesktop desktop;
     ProcessMonitor monitor(processes, desktop);
-    EXPECT_EQ(render(monitor.scan_processes(c.targets)), c.expected) << c.what;
+    // The trace names the row for the comparison inside scan_both_ways too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(render(scan_both_ways(monitor, c.targets)), c.expected);
   }
 }
 
@@ -182,7 +321,7 @@
   processes.started = {{80, 100}, {92, 110}, {64, 500}, {70, 510}};
   test::FakeDesktop desktop;
   ProcessMonitor monitor(processes, desktop);
-  EXPECT_EQ(render(monitor.scan_processes({"tool.exe"})), "tool.exe: 64 tool.exe, 70 helper.exe");
+  EXPECT_EQ(render(scan_both_ways(monitor, {"tool.exe"})), "tool.exe: 64 tool.exe, 70 helper.exe");
 }
 
 TEST(ProcessMonitorScan, FailedSnapshotGivesNoKeys) {
@@ -195,7 +334,7 @@
   // A visible window with a known owner is there to show that windows alone create no entry.
   desktop.windows = {{7, true, "Tool", 4, false}};
   ProcessMonitor monitor(processes, desktop);
-  EXPECT_TRUE(monitor.scan_processes({"tool.exe", "other.exe"}).empty());
+  EXPECT_TRUE(scan_both_ways(monitor, {"tool.exe", "other.exe"}).empty());
 }
 
 TEST(ProcessMonitorScan, ListsOnlyWindowsAUserWouldRecognise) {
@@ -214,7 +353,7 @@
       {107, true, "Second", 10, false},       // enumeration order is kept
   };
   ProcessMonitor monitor(processes, desktop);
-  auto result = monitor.scan_processes({"tool.exe"});
+  auto result = scan_both_ways(monitor, {"tool.exe"});
   EXPECT_EQ(render(result), "tool.exe: 10 Tool.exe [101 Main – Wörk, 107 Second], 11 helper.exe [104 Unnamed Window]");
 
   // Comparing the dumped text also fixes the order of the keys, the ids as plain numbers and the
